When a second wristband arrives while one is still being collected, a collection for it runs inside the first. Today that inner run makes the program forget that the first wristband is in use, so discovery may start collecting the first one again while its own run is unfinished. A call during a run that finds no wristband connected also goes ahead instead of being turned away. We want every wristband with an unfinished run to stay marked until that run ends, so that none is collected twice, and a call without a wristband to return an empty report.

CollectWristband() protects itself against re-entry with a single field, link.collectingLetter. It returns an empty report when that field equals link.driveLetter, otherwise writes the current letter into it, and near the end sets it to 0. The comment above the check gives the reason: messages pumped during the run may start discovery again. With a single wristband this works, because the repeated call finds its own letter in the field and returns.

It stops working when discovery finds a different wristband. Suppose that the run for 'D' has stored 'D' in collectingLetter, and discovery then puts 'E' into driveLetter and calls CollectWristband() again. 'D' is not equal to 'E', so an inner run starts, which is reasonable, since E has not been collected. But that run overwrites the field with 'E' and leaves 0 in it when it finishes. Control then returns to the run for D, which is still at work while the field says that nobody is collecting.

Two sequences go wrong from there. In the first, the inner run for E has ended and discovery reports D again: collectingLetter is 0, driveLetter is 'D', the comparison fails, and a second run for D starts inside the unfinished first one. In the second, D is reported again while the run for E is still active: the field holds 'E', which is not 'D' either, and the result is the same. Restoring the previous letter at the end of each run would cure only the first sequence, because a single character cannot remember both D and E while both runs are open.

The same comparison has another gap. Outside any run, a call without a wristband is turned away only because both letters are 0. If the wristband has been pulled out during a run, driveLetter is 0 while collectingLetter is 'D', so the call passes the check and proceeds with a letter of 0, up to asking ConnectedLabel for the label of a wristband that does not exist. Testing driveLetter against 0 directly removes the dependence on the other field. Outside a run the answer is the same empty report as before.

To remember every open run, I add a small class, CollectionHold, local to this file. Each object keeps its letter and a pointer to the hold around it, and a static pointer names the innermost. Runs nest strictly as function calls do, so the objects can live on the stack and the chain needs no allocation. IsHeld() walks from the innermost hold outwards and answers whether any unfinished run has the given letter. I prefer this to refusing every inner run: that would leave E uncollected on this call, and discovery may well not offer it again while it stays in its drive.

The field collectingLetter stays, with the same type and meaning, because other code reads it: the pages grey their buttons for as long as a run holds the wristband. The hold therefore writes the innermost letter into the field when it is created and again when it is destroyed, and 0 once no hold is left. In the first sequence the end of the run for E now puts 'D' back, so the later call for D returns immediately. In the second sequence the field still says 'E', but IsHeld('D') passes the hold for E, reaches the one for D and answers true.

I also keep the direct comparison with link.collectingLetter in the check. For runs started here it is covered by the chain, but the field is shared state, and a letter placed there by other code is respected today. Dropping that comparison would change what such a caller gets. The chain itself is not part of the application state, which has a useful side effect: should the link be replaced as a whole during a run, the open runs are still known.

The order at the end of the function matters. Today the field is cleared before notifyDataChanged(), so that the pages reload with the final state. A plain local object would be destroyed only after that notification, and the pages would still see the wristband as held. I therefore keep the hold in a std::optional and reset it exactly where the field is cleared now. If something throws before that point, the destructor still takes the hold out of the chain, so the static pointer cannot be left pointing at a dead object. Copying and moving are disabled, because the chain stores addresses.

Two limits are deliberate. Wristbands are still told apart by letter alone, as the present check does, so two devices that share the letter '*' count as the same one. The static pointer has no locking either. Inner runs come from messages pumped within the outer run, hence on the same thread, and the code already uses appState() without synchronisation.

A test should start a run for D and let the message pump switch the link to E and call CollectWristband() from there. After the inner call returns, collectingLetter should be 'D', and a further call with the link back on D should give an empty report. A second case should make the call for D from within the run for E. A third should set driveLetter to 0 during a run and expect an empty report and no new drive label. In all three, collectingLetter should be 0 once the outermost run has returned, which is what the callers in the window and the command-line tool get today after an ordinary run.

@@ -12,9 +12,53 @@
 #include "device/linklabels.h"
 #include "device/rootfiles.h"
 
+#include <optional>
+
 namespace trek {
 
 namespace {
+
+// Holds one wristband for its collection run. Runs nest when discovery, served from the message
+// pump, finds a second wristband: each hold knows the one around it, so the outer wristbands stay
+// held while an inner run works and after it has ended.
+class CollectionHold
+{
+public:
+    explicit CollectionHold(char letter) : m_letter(letter), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        PublishInnermost();
+    }
+    ~CollectionHold()
+    {
+        s_innermost = m_outer;
+        PublishInnermost();
+    }
+    Q_DISABLE_COPY_MOVE(CollectionHold)
+
+    // Whether any run that has not ended yet, the innermost or one around it, has this letter.
+    static bool IsHeld(char letter)
+    {
+        for (const CollectionHold* hold = s_innermost; hold != nullptr; hold = hold->m_outer) {
+            if (hold->m_letter == letter) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The link names the innermost wristband held, or 0 when no run is left.
+    static void PublishInnermost()
+    {
+        appState().link.collectingLetter = s_innermost != nullptr ? s_innermost->m_letter : '\0';
+    }
+
+    static inline const CollectionHold* s_innermost = nullptr;
+
+    char m_letter;
+    const CollectionHold* m_outer;
+};
 
 QString LetterText(const char* format, char letter)
 {
@@ -57,13 +101,18 @@
 {
     WristbandLink& link = appState().link;
     CollectionReport report;
-    // Messages pumped during the run may start discovery again; it must not collect twice.
-    if (link.collectingLetter == link.driveLetter) {
+    // Without a wristband there is nothing to collect, whether or not a run is going on.
+    if (link.driveLetter == 0) {
+        return report;
+    }
+    // Messages pumped during a run may start discovery again; it must not collect twice, not even
+    // a wristband whose run waits for the run of another one.
+    if (link.collectingLetter == link.driveLetter || CollectionHold::IsHeld(link.driveLetter)) {
         return report;
     }
     const char letter = link.driveLetter;
     user().setDriveLabel(ConnectedLabel(letter));
-    link.collectingLetter = letter;
+    std::optional<CollectionHold> hold(std::in_place, letter);
     // Pages that act on the wristband grey their buttons for as long as the run holds it.
     user().notifyRefresh();
 
@@ -86,7 +135,8 @@
     if (appState().link.driveLetter == letter) {
         TakeOverSettings(found);
     }
-    appState().link.collectingLetter = 0;
+    // Released before the pages reload, so that they see the wristband free again.
+    hold.reset();
     user().notifyDataChanged();
     return report;
 }
